The fill tests in HostFillTest spell out the same two things several times. One is the rule for which values a refilled row may carry where the manager delivered live: the sample of the grid point's own second or of the second before. The other is the loop that checks the rows of a list of breaks. The copies can drift apart, so that one test quietly accepts other values than another. State the rule and the loop once each, and let the sleep test and the database outage test share them. What the tests accept and reject must stay the same.

The rule for live samples says that a refilled row at grid point `g` may hold `values.At(name, g)` or `values.At(name, g - 1)`. The sleep test writes it as the local lambda `live`, and then writes it again by hand for "QUIET" in the tail check. The outage test has a third copy with "STEADY" fixed in it. Next to the rule sits a second repetition: a `for` over a vector of `Break` that hands `b.begin` and `b.end` to `ExpectFilled`. It appears for `steadyBreaks`, `plainBreaks`, `quietBreaks` and `holes`.

The cause is simply scope. `live` is local to one test body, so the outage test cannot reach it, and the tail check did not use it although it could have. If the tolerance ever has to change, for example because the manager's sampling changes, somebody has to find three expressions in two tests. Missing one leaves a test that is stricter or looser than its neighbours without any sign of it.

I put both pieces into the fixture, beside the other row checks. `LiveSample` takes the `PlantValues` and a variable name and returns the predicate. `ExpectBreaksFilled` takes the rows, the breaks, a predicate and a status, and calls `ExpectFilled` for each break. Its status defaults to `kRefilled`, so the calls for the group with the mark stay short, while the "PLAIN" call still passes `kRefilledPlain` explicitly.

One alternative is a single helper that takes the values and the name and does both jobs. I decide against it because the tail of "QUIET" needs the predicate without the loop: its range runs from `quietLast + kI` to `tailEnd` and is not a break. I also leave the comparisons of `CountRefilled` with `GridPoints` in the tests. The one for "QUIET" adds the length of the tail to the grid points of the breaks, so folding the count into the loop helper would suit some callers and not that one.

The tail check needs care, because it mixes two rules. From `hole.begin + kI` on, only the value of the grid point's own second is right, and before that the live rule applies. I keep that condition where it is and replace only the hand-written live part with a call to the shared predicate. The strict checks of the skipped stretch for "STEADY" and "PLAIN" likewise stay separate from the live rule. Replacing them with `LiveSample` would accept the value of the second before, and that would loosen the test.

Take a grid point `g` = 100 in a break of "STEADY", and suppose `values.At` gives 101.5 for second 100 and 100.5 for second 99. Under the present lines a row with 100.5 passes through the second half of the `||`, a row with 101.5 passes through the first, and a row with 99.0 fails. `LiveSample(values, "STEADY")` evaluates the same two comparisons and gives the same three answers. For the tail of "QUIET", suppose `hole.begin` is 200. Then `g` = 200 still accepts either sample, and `g` = 200 + `kI` accepts only its own second, both before and after.

The returned predicate holds `values` by reference and copies the name. That is safe here, because `values` is a local of the test body and outlives every predicate made from it. `PlantValues::At` is a const member, so a const reference is enough. The name becomes a `std::string` instead of the `const char*` that `live` captures, and this fits `At`, which takes a `std::string`. An empty list of breaks runs no checks, exactly as the present loops do.

These are tests themselves, so no new case is needed: the existing checks pin the behaviour on both engines. What matters in review is that each of the four lists of breaks is still checked against the right rows, variable name and status. The comment in the sleep test can become shorter, since the rule's explanation moves to `LiveSample`. The comment in the outage test remains true, because it explains why that rule covers the whole of `holes`.

@@ -207,6 +207,21 @@
             EXPECT_EQ(host_test::DateTimeSecond(r.valueStamp), g);
             EXPECT_TRUE(valueOk(g, r.Value())) << r.Value();
         }
+    }
+    // The values of a stretch where the manager delivered live: a row at G
+    // may carry the sample of G's own second, or of the second before it
+    // (the nearest when G's own had none). `values` must outlive the result.
+    static std::function<bool(uint32_t, double)> LiveSample(const PlantValues& values,
+                                                            const std::string& name) {
+        return [&values, name](uint32_t g, double v) {
+            return v == values.At(name, g) || v == values.At(name, g - 1);
+        };
+    }
+    // ExpectFilled for the stretch of each of the breaks.
+    void ExpectBreaksFilled(const std::vector<DbRow>& now, const std::vector<Break>& breaks,
+                            const std::function<bool(uint32_t, double)>& valueOk,
+                            unsigned status = kRefilled) {
+        for (const Break& b : breaks) ExpectFilled(now, b.begin, b.end, valueOk, status);
     }
     // Rows of `before` (but its last, which the write path may still
     // complete) are in `now` unchanged.
@@ -278,14 +293,8 @@
     // second, so each grid point has the value of its own second.
     ExpectFilled(steady, hole.begin, hole.end,
                  [&](uint32_t g, double v) { return v == values.At("STEADY", g); });
-    // Any other break lies where the manager delivered live: the sample of
-    // the grid point's own second, or of the second before when it had none.
-    const auto live = [&](const char* name) {
-        return [&values, name](uint32_t g, double v) {
-            return v == values.At(name, g) || v == values.At(name, g - 1);
-        };
-    };
-    for (const Break& b : steadyBreaks) ExpectFilled(steady, b.begin, b.end, live("STEADY"));
+    // Any other break lies where the manager delivered live.
+    ExpectBreaksFilled(steady, steadyBreaks, LiveSample(values, "STEADY"));
     EXPECT_EQ(CountRefilled(steady), GridPoints(steadyBreaks)) << "no row outside the holes refilled";
     ExpectUntouched(steadyBefore, steady);
     // The same in a group without its mark.
@@ -293,7 +302,7 @@
     ExpectFilled(
         plain, plainHole.begin, plainHole.end,
         [&](uint32_t g, double v) { return v == values.At("PLAIN", g); }, kRefilledPlain);
-    for (const Break& b : plainBreaks) ExpectFilled(plain, b.begin, b.end, live("PLAIN"), kRefilledPlain);
+    ExpectBreaksFilled(plain, plainBreaks, LiveSample(values, "PLAIN"), kRefilledPlain);
     EXPECT_EQ(CountRefilled(plain), GridPoints(plainBreaks));
     ExpectUntouched(plainBefore, plain);
     EXPECT_EQ(BreakCount(kPlainGroup), "0");
@@ -305,11 +314,12 @@
     ASSERT_FALSE(quiet.empty());
     const uint32_t tailEnd = quiet.back().t + kI;
     EXPECT_GE(tailEnd + 3600 + 2 * kI, hole.end) << "the tail is filled where it is an hour old";
+    const auto quietLive = LiveSample(values, "QUIET");
     ExpectFilled(quiet, quietLast + kI, tailEnd, [&](uint32_t g, double v) {
         if (g >= hole.begin + kI) return v == values.At("QUIET", g);
-        return v == values.At("QUIET", g) || v == values.At("QUIET", g - 1);
+        return quietLive(g, v);
     });
-    for (const Break& b : quietBreaks) ExpectFilled(quiet, b.begin, b.end, live("QUIET"));
+    ExpectBreaksFilled(quiet, quietBreaks, quietLive);
     EXPECT_EQ(CountRefilled(quiet), (tailEnd - quietLast - kI) / kI + GridPoints(quietBreaks));
     ExpectUntouched(quietBefore, quiet);
     EXPECT_EQ(BreakCount(), "0") << "no break left";
@@ -417,11 +427,7 @@
     const std::vector<DbRow> rows = Rows("STEADY");
     // Live samples before the jump (the nearest: the grid point's own second
     // or the one before), then the skipped stretch on every second.
-    for (const Break& b : holes) {
-        ExpectFilled(rows, b.begin, b.end, [&](uint32_t g, double v) {
-            return v == values.At("STEADY", g) || v == values.At("STEADY", g - 1);
-        });
-    }
+    ExpectBreaksFilled(rows, holes, LiveSample(values, "STEADY"));
     EXPECT_EQ(CountRefilled(rows), GridPoints(holes));
     ExpectUntouched(before, rows);
     EXPECT_EQ(BreakCount(), "0");
